The blank-disk geometry test works out its expected values inside its own loops. The numbering of a disk's first sector is decided by comparing the type number with 5 and 6, and the length of a track is spelled out twice, once for the disk size and once for the track table. State each of these rules once, next to the expected geometry, without branching on type numbers, and keep every existing check as strict as it is. Also pin the first sectors of types 5 and 6 as literal numbers, so that a mistake in the shared rule cannot hide.

HasTheGeometryOfItsType is parameterised over Geometry, and a row is meant to say what a type looks like. The row holds only raw fields, though, and the test body derives the rest itself: the slot count, the bytes per sector, the ID of each sector, the disk size and the start of each track. A reader who wants to know what is expected of a type has to collect it from four spots in a long test.

The most awkward of these is changed_first. It is true for slot 0, sector 0 when g.type is 5 or 6, and then each of the two ID checks asks for the type again: the head check tests for 6 and the record check tests for 5. So the type number is compared four times to express one exception, and the numbers 5 and 6 sit far from the data they refer to.

Looking at the values, the exception is simpler than the code makes it. In type 5 the first sector has record 1 where its track's pattern gives 10, and in type 6 it has head 0x00 where the pattern gives 0x80. Those are the values an ordinary type has there anyway. The rule is therefore that the very first sector of a disk is head 0, record 1, whatever the type, and that every other sector follows head_base and first_record. The library's header describes the same two exceptions for types 5 and 6, so the rule agrees with its documentation.

This general form is only equivalent if the other rows of kTypes have head_base 0 and first_record 1, if type 5 also has head_base 0, and if type 6 also starts at record 1. That has to be checked against the table before I rely on it. Given that, the new expectation is exactly as strict as the old one for each sector, and no type number is needed in the loop.

For type 6, slot 0, sector 0, the present lines make changed_first true, expect head 0x00, and take the record from first_record + 0. With the rule in Geometry, head(0, 0) is 0 and record(0, 0) is 1. One sector further on, the present lines expect 0x80 + 0 for the head, and head(0, 1) gives 0x80 as well. For type 5 the first two records are 1 and 11 both ways, because the second one is first_record + 1.

The second duplication is the layout arithmetic. The expression g.sectors * (16 + bytes) with the 688 in front appears once with slots for the disk size and once with s for the track table. These are the same formula, since the disk ends where a track after the last one would start. A single track_start(slot) covers both, and the disk size is track_start(slots()). For type 0, track_start(1) is 688 + 16 * 272 = 5040, and track_start(80) is 348848, the figure that the present comment works out by hand.

I put these as member functions on Geometry rather than as lambdas in the test, because they depend on nothing but the row, and the fields stay next to the rules that use them. Member functions also leave Geometry an aggregate, so the brace-initialised rows of kTypes need no change. Another option is to add two columns for the first sector's head and record, but every row would then carry the same 0 and 1, which only hides the fact that the rule is general.

I also considered taking the expectations from get_d88_disk_type_info, which already has the sizes and the numbering. That would remove even more arithmetic, but the test would then compare the library with itself. For the same reason I keep 688 and 16 as literals instead of using D88_HEADER_SIZE and D88_SECTOR_HEADER_SIZE: an accidental change to those constants should make this test fail rather than move its expectations along.

Centralising a rule has one cost: if the rule is wrong in the same way as the library, each sector that uses it agrees with the mistake. So the exceptional sectors deserve a test with plain numbers. For type 5 it should check record 1 at the very start, 11 right after it, and 10 at the start of slot 1, which shows that only the disk's first sector departs. For type 6 it should check head 0x00, then 0x80 in the same track, 0x81 in slot 1 and 0x80 again in slot 2.

In the parameterised test the local names slots, bytes and size can stay, because the surrounding checks use them, and only their sources change. The slots beyond the geometry keep their expected 0 in the track table, since that condition stays in the loop rather than in track_start. Nothing outside the test is affected: no library call gets different arguments, and the same fields are compared with the same values.

@@ -22,6 +22,23 @@
     uint8_t media;
     int cylinders, sectors, first_record, size_code;
     uint8_t head_base;
+
+    // Each cylinder takes two slots, one for each head: slot 5 is cylinder 2, head 1.
+    int slots() const { return cylinders * 2; }
+    int data_bytes() const { return 128 << size_code; }
+
+    // The ID of sector i of a slot. The very first sector of a disk is head 0, record 1 in every
+    // type. In types 5 and 6 it departs from its track by that: the pattern would give record 10
+    // in type 5 and head 0x80 in type 6.
+    static bool first_of_disk(int slot, int i) { return slot == 0 && i == 0; }
+    int head(int slot, int i) const { return first_of_disk(slot, i) ? 0 : head_base + slot % 2; }
+    int record(int slot, int i) const { return first_of_disk(slot, i) ? 1 : first_record + i; }
+
+    // Where a slot's track starts in the file: after a header of 688 bytes and the full tracks
+    // before it, each sector taking 16 bytes of header and its data.
+    int track_start(int slot) const { return 688 + slot * sectors * (16 + data_bytes()); }
+    // The disk ends where one more track would start. Type 0: 688 + 80 * 16 * (16 + 256) = 348848.
+    int disk_bytes() const { return track_start(slots()); }
 };
 
 const Geometry kTypes[] = {
@@ -45,8 +62,7 @@
     EXPECT_EQ(disk->media_type, g.media);
     EXPECT_EQ(disk->write_protect, 0);
     EXPECT_EQ(disk->next, nullptr);
-    // Each cylinder takes two slots, one for each head: slot 5 is cylinder 2, head 1.
-    const int slots = g.cylinders * 2, bytes = 128 << g.size_code;
+    const int slots = g.slots(), bytes = g.data_bytes();
     for (int s = 0; s < D88_MAX_TRACKS; ++s) {
         const d88_track& t = disk->tracks[s];
         // The offsets stay zero in a disk just built, even for slots in use; the table checked
@@ -60,13 +76,9 @@
         ASSERT_EQ(t.sector_count, g.sectors) << s;
         for (int i = 0; i < g.sectors; ++i) {
             const d88_sector& x = t.sectors[i];
-            // The very first sector of two types departs from its track: in type 5 its record is 1
-            // where the pattern would give 10, and in type 6 its head is 0x00 where the others on
-            // that side have 0x80.
-            const bool changed_first = s == 0 && i == 0 && (g.type == 5 || g.type == 6);
             EXPECT_EQ(x.c, s / 2);
-            EXPECT_EQ(x.h, changed_first && g.type == 6 ? 0x00 : g.head_base + s % 2);
-            EXPECT_EQ(x.r, changed_first && g.type == 5 ? 1 : g.first_record + i);
+            EXPECT_EQ(x.h, g.head(s, i));
+            EXPECT_EQ(x.r, g.record(s, i));
             EXPECT_EQ(x.n, g.size_code);
             EXPECT_EQ(x.sectors_in_track, g.sectors);
             EXPECT_EQ(x.density, 0);
@@ -78,9 +90,7 @@
             EXPECT_TRUE(std::all_of(x.reserved, x.reserved + 5, [](uint8_t b) { return b == 0; }));
         }
     }
-    // A header of 688 bytes, then 16 bytes of header and the data for each sector. Type 0: 688 +
-    // 80 * 16 * (16 + 256) = 348848.
-    const int size = 688 + slots * g.sectors * (16 + bytes);
+    const int size = g.disk_bytes();
     EXPECT_EQ(disk->disk_size, size);
 
     // Written alone, it is a file of exactly that size in the standard layout.
@@ -96,7 +106,7 @@
     // the geometry hold 0.
     for (int s = 0; s < D88_MAX_TRACKS; ++s)
         EXPECT_EQ(read_le32(&file[offset::track_entry(static_cast<size_t>(s))]),
-                  s < slots ? 688 + s * g.sectors * (16 + bytes) : 0);
+                  s < slots ? g.track_start(s) : 0);
     free_d88_disk(disk, 1);
 }
 
@@ -162,6 +172,25 @@
     free_d88_disk(d8, 1);
 }
 
+// Pins the exceptional first sectors as plain numbers, so that an error shared by the rule in
+// Geometry and the library would still show.
+TEST(Blank, FirstSectorsOfTypes5And6) {
+    d88_disk* d5 = create_d88_disk(nullptr, 5);
+    d88_disk* d6 = create_d88_disk(nullptr, 6);
+    ASSERT_NE(d5, nullptr);
+    ASSERT_NE(d6, nullptr);
+    // Only the first sector of the disk departs: its neighbour and the next slot do not.
+    EXPECT_EQ(d5->tracks[0].sectors[0].r, 1);
+    EXPECT_EQ(d5->tracks[0].sectors[1].r, 11);
+    EXPECT_EQ(d5->tracks[1].sectors[0].r, 10);
+    EXPECT_EQ(d6->tracks[0].sectors[0].h, 0x00);
+    EXPECT_EQ(d6->tracks[0].sectors[1].h, 0x80);
+    EXPECT_EQ(d6->tracks[1].sectors[0].h, 0x81);
+    EXPECT_EQ(d6->tracks[2].sectors[0].h, 0x80);
+    free_d88_disk(d5, 1);
+    free_d88_disk(d6, 1);
+}
+
 // A name is padded with blanks to 16 bytes or cut there, and a null name is stored like an empty
 // one.
 TEST(Blank, Names) {
